The start-up tests check too little of what the program takes from the settings file. The colour check compares the program's first attribute with the program's own scheme table, and the printer fallback check looks at a single byte. The printer tests use a table of three printers only, and no memory limit sits directly beside the machine's size. A wrong offset or bound could therefore pass. Please have these tests compare the selected scheme and printer record in full with the file's contents, try tables of other sizes, and cover memory limits at the edges.

The tests build a settings file in memory, start the program on it and look at the resulting globals. The file is well made for this, because each printer record is filled with its own number and no two colour groups start with the same byte. The assertions use only part of that, and several of them could pass while start-up reads the wrong bytes.

The colour check is the clearest case. It expects TranslateAttribute(1) to equal ColourScheme(c.used)[0], and both sides of that comparison come from the program. If ColourScheme pointed one group too far, the translation would probably be filled from the same wrong group, and the two values would still agree. The check also covers one logical attribute, although a scheme holds 20 bytes.

Scheme 5 shows the difference. Its group in the built file starts with 0x40, and the group after it starts with 0x50. With ColourScheme off by one group, the present line compares 0x50 with 0x50 and passes. If the expected value is computed from the formula that filled the file, 0x50 is compared with 0x40 and the test fails.

To do that, the formula needs a name that both the builder and the test can use. I add SchemeByte(k, i), with k counted from 1 as the scheme numbers are, and let the builder loop from 1 to 10. The offset becomes 7 + 20 * (k - 1) + i and the value 0x10 * (k - 1) + i, so the file has the same bytes as before. Repeating the arithmetic in the test would also work, but the two copies could drift apart.

The colour test then walks all 20 bytes and makes two comparisons for each. ColourScheme(c.used)[i] must equal the file's byte, and TranslateAttribute(i + 1) must equal ColourScheme(c.used)[i]. I keep them separate because a failure then says whether the table or the translation is wrong. The old check is the case where i is 0, so it is still made.

The printer tests have a similar gap. The first one compares all 74 bytes of the definition, but only with a table of three printers. The comment there says that the count has to come from the file's length, yet a program that always answered 3 would satisfy the assertion. I use tables of one, three and five printers and select each printer in turn. The files are then 281, 429 and 577 bytes long, and the count has to follow them.

Repeating the loop over table sizes brings in a trap of its own. Printer 1 of one is followed directly by printer 1 of three, and both records hold nothing but ones. If the second start failed to load a definition, the one left behind would look right. The fallback test already guards against this by filling PrinterDefinition with 0xEE before each start, so I do the same in the first test.

The fallback test reads only byte 5 of the definition. A record loaded from a start that is off by one byte can still have a 1 at that position. With three printers, for example, a start at byte 208 puts bytes 208 to 281 into the definition. Byte 5 is then 1, but byte 73 is 2, because it belongs to printer 2. The present check passes on that, while a comparison of the whole record fails at index 73.

Both tests therefore need the same loop over the definition, and I move it into the fixture as ExpectPrinter(n). It keeps the fatal assertion, so a wrong record reports its first differing index rather than up to 74 failures. Inside a helper, the fatal assertion leaves only the helper, and the checks after it still run. That is harmless here, since they read plain globals. The trace names the table size and the printer number, so the failing pass can be identified.

The numbers that trigger the fallback also have to follow the table size. At present they are 0, 4 and 0xFFFF, and 4 is the first number past a table of three. I write that one as printers + 1 and run the test with one printer and with three. With one printer, the number 2 must fall back to 1, which a comparison against a fixed 3 would not do. I also check PrinterCount there, because the fallback should leave the count alone.

The memory cases state the rule well but stay away from one of its bounds. The lower bound is tested on both sides, with 0x2800 ignored and 0x2801 applied. The machine's own size is not. On a 200 KB machine the settings are 0x3000 and 0x4000, and the size between them is 12800 paragraphs. A comparison that was wrong by a few hundred paragraphs would pass both.

I add settings one paragraph below and one above the machine's size, for 592 KB and for 200 KB. On 592 KB, which is 37888 paragraphs, a setting of 37887 must give a top of 0x0C00 + 37887, or 0x9FFF, and 37889 must leave it at 0xA000. I leave out the exact size, because applying and ignoring it give the same top and the case would prove nothing. A setting of 0x2801 on a 150 KB machine passes the lower bound but exceeds the 9600 paragraphs available, so it is ignored as well.

Two further cases concern the 16-bit addition. The existing 0xF500 wraps to 0x0100, while 0xF400 gives exactly 0x10000 and wraps to 0, the first sum that no longer fits. At the other end, 0xFFFF wraps to 0x0BFF, just below the program's start. All of these are larger than the machine's memory, so the expected top is 0xA000. A setting of 0 must also be ignored, since it lies far below 0x2800.

The memory test currently builds a default file and then overwrites bytes 2 and 3 by hand, which repeats the builder's knowledge of the layout. I give Settings a fourth parameter for the limit, with 40960 as its default, so that calls with three arguments or fewer still get the same bytes. The test can then pass c.configured directly. The new expectations follow from the rule beside the cases and from how the program describes its settings block and colour table, so I expect them to hold without any change to the program. Running the tests still has to confirm that.

@@ -17,22 +17,30 @@
 namespace rx {
 namespace {
 
+// Byte i (0 to 19) of colour scheme k (1 to 10) in the files built here. At any one index the ten
+// schemes all differ, so a byte taken from the wrong scheme is noticed.
+uint8_t SchemeByte(int k, int i) {
+    return static_cast<uint8_t>(0x10 * (k - 1) + i);
+}
+
 // A settings file: the configuration block, then `printers` records whose
-// every byte is the record's number.
-std::vector<uint8_t> Settings(int printers, uint16_t printerNumber = 1, uint8_t scheme = 0) {
+// every byte is the record's number. `memory` is the memory limit in paragraphs; the default,
+// 640 KB, is more than the program can be given and so limits nothing.
+std::vector<uint8_t> Settings(int printers, uint16_t printerNumber = 1, uint8_t scheme = 0,
+                              uint16_t memory = 40960) {
     // Bytes 0 and 1 hold the printer number, low byte first, 2 and 3 the memory limit, 4 and 5 the
     // version, here 0.2, and 6 the colour scheme.
     std::vector<uint8_t> f(208, 0);
     f[0] = static_cast<uint8_t>(printerNumber);
     f[1] = static_cast<uint8_t>(printerNumber >> 8);
-    f[2] = 0x00;
-    f[3] = 0xA0; // 40960 paragraphs, 640 KB
+    f[2] = static_cast<uint8_t>(memory);
+    f[3] = static_cast<uint8_t>(memory >> 8);
     f[4] = 0;
     f[5] = 2;
     f[6] = scheme;
     // Ten groups of 20 bytes fill offsets 7 to 206, and no two groups start with the same byte.
-    for (int k = 0; k < 10; ++k)
-        for (int i = 0; i < 20; ++i) f[7 + 20 * k + i] = static_cast<uint8_t>(0x10 * k + i);
+    for (int k = 1; k <= 10; ++k)
+        for (int i = 0; i < 20; ++i) f[7 + 20 * (k - 1) + i] = SchemeByte(k, i);
     // Byte 207 is dropped because the first printer record supplies it: the block and the records
     // overlap by one byte. Record n starts at 207 + 74 * (n - 1), so record 2 is at 281.
     f.resize(207);
@@ -43,6 +51,12 @@
 class InitialiseTest : public ::testing::Test {
   protected:
     void Install(const std::vector<uint8_t>& f) { home.write('A', "ROSTERIX.SYS", f); }
+    // The loaded definition must be the whole record of printer n. With a record of one value, a
+    // start that is off by a single byte shows up as a neighbour's number or a colour byte.
+    void ExpectPrinter(int n) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&PrinterDefinition);
+        for (int i = 0; i < 74; ++i) ASSERT_EQ(p[i], n) << "byte " << i;
+    }
     // DetectScreen runs first because the colour scheme depends on the display. A test must
     // therefore install its file and set the video mode or memory size before calling this.
     bool Start() {
@@ -53,31 +67,38 @@
 };
 
 TEST_F(InitialiseTest, PrinterRecordsStartAtByte207) {
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
-        Install(Settings(3, static_cast<uint16_t>(n)));
-        ASSERT_TRUE(Start());
-        // Printer 1's byte 0 is also the last byte of the configuration block.
-        const auto* p = reinterpret_cast<const uint8_t*>(&PrinterDefinition);
-        // With a whole record of one value, a start that is off by a single byte shows up as a
-        // neighbour's number or a colour byte.
-        for (int i = 0; i < 74; ++i) ASSERT_EQ(p[i], n) << i;
-        EXPECT_EQ(SystemConfig.printerByte0, 1);
-        // The block built here holds no count, so it has to come from the file's length: (429 -
-        // 207) / 74 = 3.
-        EXPECT_EQ(PrinterCount, 3);
+    for (int printers : {1, 3, 5}) {
+        for (int n = 1; n <= printers; ++n) {
+            SCOPED_TRACE(testing::Message() << "printer " << n << " of " << printers);
+            Install(Settings(printers, static_cast<uint16_t>(n)));
+            // Printer 1 of one table follows printer 1 of another, so the old record must go.
+            std::memset(&PrinterDefinition, 0xEE, sizeof PrinterDefinition);
+            ASSERT_TRUE(Start());
+            ExpectPrinter(n);
+            EXPECT_EQ(SystemConfig.printerNumber, n);
+            // Printer 1's byte 0 is also the last byte of the configuration block.
+            EXPECT_EQ(SystemConfig.printerByte0, 1);
+            // The block built here holds no count, so it has to come from the file's length: for
+            // three printers (429 - 207) / 74 = 3.
+            EXPECT_EQ(PrinterCount, printers);
+        }
     }
 }
 
 TEST_F(InitialiseTest, PrinterBeyondTheTableFallsBackToPrinterOne) {
-    for (uint16_t n : {uint16_t{0}, uint16_t{4}, uint16_t{0xFFFF}}) {
-        Install(Settings(3, n));
-        // Overwrites the record left by the previous pass, which would otherwise pass for a fresh
-        // load of printer 1.
-        std::memset(&PrinterDefinition, 0xEE, sizeof PrinterDefinition);
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(SystemConfig.printerNumber, 1);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&PrinterDefinition)[5], 1);
+    for (int printers : {1, 3}) {
+        // No printer, the first one past the table and the largest number the file can hold.
+        for (uint16_t n : {uint16_t{0}, static_cast<uint16_t>(printers + 1), uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(testing::Message() << "printer " << n << " of " << printers);
+            Install(Settings(printers, n));
+            // Overwrites the record left by the previous pass, which would otherwise pass for a
+            // fresh load of printer 1.
+            std::memset(&PrinterDefinition, 0xEE, sizeof PrinterDefinition);
+            ASSERT_TRUE(Start());
+            EXPECT_EQ(SystemConfig.printerNumber, 1);
+            ExpectPrinter(1);
+            EXPECT_EQ(PrinterCount, printers);
+        }
     }
 }
 
@@ -136,7 +157,13 @@
         HeadlessSetVideoMode(c.videoMode);
         ASSERT_TRUE(Start());
         EXPECT_EQ(SystemConfig.colourSchemeNumber, c.used) << "kept in the block for saving";
-        EXPECT_EQ(TranslateAttribute(1), ColourScheme(c.used)[0]);
+        // The table is compared with the file's bytes first: a table that starts in the wrong
+        // place would agree with a translation made from it.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ColourScheme(c.used)[i], SchemeByte(c.used, i)) << "byte " << i;
+            EXPECT_EQ(TranslateAttribute(static_cast<uint8_t>(i + 1)), ColourScheme(c.used)[i])
+                << "logical attribute " << i + 1;
+        }
         EXPECT_EQ(MonochromeAdapter(), c.videoMode == 7);
     }
 }
@@ -184,13 +211,21 @@
         {200, 0x3000, true, 0x0C00 + 0x3000},
         {200, 0x4000, true, 0x0C00 + 200 * 64}, // more than the machine has
         {592, 0xF500, true, 0xA000},            // the addition overflows: ignored
+        // One paragraph below the machine's memory is applied, one above it is ignored.
+        {592, 37887, true, 0x9FFF},
+        {592, 37889, true, 0xA000},
+        {200, 200 * 64 - 1, true, 0x0C00 + 200 * 64 - 1},
+        {200, 200 * 64 + 1, true, 0x0C00 + 200 * 64},
+        // Above 0x2800, but the machine has only 9600 paragraphs.
+        {150, 0x2801, true, 0x0C00 + 9600},
+        // The smallest setting, the first whose sum wraps (to 0) and the largest (to 0x0BFF).
+        {592, 0, true, 0xA000},
+        {592, 0xF400, true, 0xA000},
+        {592, 0xFFFF, true, 0xA000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.machineKb << " KB, setting " << c.configured);
-        auto f = Settings(1);
-        f[2] = static_cast<uint8_t>(c.configured);
-        f[3] = static_cast<uint8_t>(c.configured >> 8);
-        Install(f);
+        Install(Settings(1, 1, 0, c.configured));
         HeadlessReset();
         SetMachineMemoryKb(c.machineKb);
         EXPECT_EQ(Start(), c.starts);
